The strip conversion tests only compare the strip path with a whole decode. They never state which sample files should decode, so if a good sample were refused by both paths, the tests would still pass without comparing any bytes. Make each sample carry its expected outcome and check it. The engine comparison also covers plain saves only. It should cover the picture the engine hands out for display, as well as progressive and resized saves, with and without a prefetcher. Add a sample made of whole blocks and a mirrored one with big-endian EXIF.

These tests use the whole decode as their reference and store no expected bytes. That is a good choice, because the encoder's output depends on libjpeg. The weakness is that a pure comparison holds just as well when both sides fail. `sampleFiles` returns pairs of a name and some bytes, so nothing in the data says whether a given file is meant to decode.

In the codec test, `decoded` is whatever `decodeJpeg` returns, and the comment below it says that encoding happens only when the decode succeeded. Suppose `decodeJpeg` began refusing the CMYK sample with `errorCorruptImage`, which is 20010. The reference would then be 20010, and a strip conversion with the same fault would agree with it. The sample would have turned from a comparison of bytes into a comparison of two refusals, with no sign of it in the result.

The engine test has the same hole twice. It asserts that `strips.LoadFile(path)` equals `whole.LoadFile(path)`, so two equal errors satisfy it. It then takes `saved` from the whole engine, and the bytes are compared only after a success. A save that fails in both engines therefore passes as well.

I considered asserting that at least one sample succeeds, but that would protect only the set and not its members. I also considered storing the exact status of each broken file. That says more than these tests need: the two paths are already compared on the exact status, and which error a cut file deserves is a question for the decoder. A boolean for each sample is enough. It states the one fact that the comparison cannot supply for itself, and it stays independent of libjpeg's output.

So the pair becomes a small `Sample` struct with `name`, `bytes` and `decodes`. I let `decodes` default to true, because most entries are good files and can keep their present form. The entries `cut`, `cutProgressive` and `text` say false. The codec's documentation states that files with picture data cut short are refused, and 2000 letters `x` are no JPEG, so all three expectations follow from the contract. Both existing loops unpack the struct, so their bindings gain the third name.

With that in place, the CMYK case above changes its result. Under the present lines a shared 20010 passes. Under the new ones `decoded == 0` is false while `decodes` is true, so `ASSERT_EQ` stops the test and prints the sample's name. For `text` the expression is false and `decodes` is false too, so the check holds. In the engine test I take the whole engine's load status into `loaded` first, check it against `decodes`, and then compare the strip engine with it. The status of the reference save gets the same check, since a file that did not load leaves nothing to save.

The second gap is what the engine test asks of a held picture. `ImageHandle` promises decoded pixels even when a picture is still held as its file, and `SaveFile` accepts `SaveOptions` for progressive scans and for a new size. Saves with such options do their own encoding and do not take the prefetcher's, so they probably follow a different route from the plain save. A fault there, such as a lost ICC profile or a picture left unturned, could escape the present comparison of plain saves.

I put this in a test of its own and leave the existing one as it is. That test models a run, with a load and a plain save at each of two factors, and its prefetch requests are laid out in that order. Mixing in other saves and requests for pixels would blur what it shows. The new test loads each sample once into both engines, first without a prefetcher and then with one that has a single worker. The strip engine gets a threshold of 0 bytes, and so does the prefetcher, so that small samples take the strip path.

The order inside the new test matters. Once `ImageHandle` has been called, the engine probably keeps the pixels, and later saves would start from those. I therefore make the saves with options first, while the strip engine may still hold just the file, and ask for the pixels afterwards. Then width, height, `rgb` and `iccProfile` must all match the whole engine's picture. For a broken sample both handles must be null, and both saves must fail with the same status.

The resized save needs a target that suits the samples. I use 32 x 16, which is a reduction for all of the good ones; the smallest are 70 x 33 and the new 64 x 32. That keeps enlargement out of a test that is about strips. The bytes are read back only when the file is supposed to decode, because the two output names are used again for each sample and could otherwise hold an earlier picture.

Two samples fill gaps in the data itself. The existing comment explains that 203 x 97 leaves the last strip and the right edge partly filled, but the opposite edge case deserves a file too. At 64 x 32 the picture is exactly 4 by 2 blocks of 16 pixels, so no strip is short, and an off-by-one at the end of the loop would show there. The other sample has EXIF orientation 2 in big-endian byte order. The present `turned` file uses orientation 6, which swaps the sides, whereas a mirrored picture keeps its size, so a missed flip shows in the pixels alone.

The opening comment speaks of two tests, which would no longer be true, so it has to describe the tests by their suites and mention the expected outcome. Everything stays inside the test source and relies on functions the engine's headers already declare. The existing comparisons of status and bytes all remain. The cost is one more pass over the samples for each prefetcher setting, which is small with pictures of at most 200 or so pixels a side.

@@ -1,8 +1,9 @@
 /*
  * Checks that converting a JPEG in strips gives the same status and the same bytes as decoding it
- * whole and then encoding it. One set of sample files feeds both tests: the first calls the codec
- * directly, the second goes through two engines, with and without a prefetcher. The whole decode
- * serves as the reference, so no expected bytes are stored here.
+ * whole and then encoding it. One set of sample files feeds every test: the TranscodeJpeg test
+ * calls the codec directly, the StripConversion tests go through two engines, with and without a
+ * prefetcher. The whole decode serves as the reference, so no expected bytes are stored here; a
+ * sample only says whether it decodes, so that two equal failures cannot pass for a success.
  */
 #include "ImagingTestSupport.h"
 #include "imaging/ConversionPrefetcher.h"
@@ -20,9 +21,15 @@
 
 using imaging::ImagingEngine;
 
-// The files a conversion meets: every colour model, progressive, an ICC profile, a turned
-// picture, a cut-off file and one that is no picture.
-std::vector<std::pair<std::string, std::string>> sampleFiles() {
+struct Sample {
+    std::string name;
+    std::string bytes;
+    bool decodes = true; // false: every way of loading the file must refuse it
+};
+
+// The files a conversion meets: every colour model, progressive, an ICC profile, a turned and a
+// mirrored picture, one of whole blocks, cut-off files and one that is no picture.
+std::vector<Sample> sampleFiles() {
     std::string profile(3000, 'p');
     std::string whole = makeJpeg({.width = 200, .height = 150, .progressive = true});
     // 203 x 97 is no multiple of a 16-pixel block (12 * 16 + 11 and 6 * 16 + 1), so the last strip
@@ -36,16 +43,19 @@
         {"ycck", makeJpeg({.width = 70, .height = 33, .colour = JpegColour::Ycck})},
         {"icc", makeJpeg({.width = 90, .height = 60, .iccProfile = profile})},
         {"turned", makeJpeg({.width = 90, .height = 60, .exifOrientation = 6})},
-        {"cut", makeJpeg({.width = 200, .height = 150}).substr(0, 900)},
-        {"cutProgressive", whole.substr(0, whole.size() / 2)},
-        {"text", std::string(2000, 'x')},
+        {"mirrored", makeJpeg({.width = 90, .height = 60, .exifOrientation = 2, .exifBigEndian = true})},
+        {"wholeBlocks", makeJpeg({.width = 64, .height = 32})},
+        {"cut", makeJpeg({.width = 200, .height = 150}).substr(0, 900), false},
+        {"cutProgressive", whole.substr(0, whole.size() / 2), false},
+        {"text", std::string(2000, 'x'), false},
     };
 }
 
 TEST(TranscodeJpeg, GivesTheStatusAndBytesOfADecodeAndEncode) {
-    for (const auto& [name, bytes] : sampleFiles()) {
+    for (const auto& [name, bytes, decodes] : sampleFiles()) {
         imaging::DecodedImage image;
         const int decoded = imaging::decodeJpeg(bytes, image);
+        ASSERT_EQ(decoded == 0, decodes) << name;
         imaging::JpegBytes whole;
         // Encodes only when the decode succeeded; for the broken samples the first half of the
         // condition is already true.
@@ -73,7 +83,7 @@
     TempDir dir;
     const int factors[] = {imaging::engineQualityFactor(40), imaging::engineQualityFactor(80)};
     for (unsigned workers : {0u, 1u, 2u}) {
-        for (const auto& [name, bytes] : sampleFiles()) {
+        for (const auto& [name, bytes, decodes] : sampleFiles()) {
             const std::string path = dir.write(name + ".jpg", bytes);
             ImagingEngine whole, strips;
             // A threshold of 0 bytes sends even the smallest sample through the strip path.
@@ -90,8 +100,11 @@
             }
             for (int factor : factors) {
                 SCOPED_TRACE(testing::Message() << name << " at " << factor << ", " << workers << " workers");
-                ASSERT_EQ(strips.LoadFile(path), whole.LoadFile(path));
+                const int loaded = whole.LoadFile(path);
+                ASSERT_EQ(loaded == 0, decodes);
+                ASSERT_EQ(strips.LoadFile(path), loaded);
                 const int saved = whole.SaveFile(dir.path("whole.jpg"), imaging::formatJpeg, 24, factor, false);
+                ASSERT_EQ(saved == 0, decodes);
                 ASSERT_EQ(strips.SaveFile(dir.path("strips.jpg"), imaging::formatJpeg, 24, factor, false), saved);
                 // Both output names are used again for each sample, so after a failed save they
                 // may still hold an earlier picture; the bytes are compared only after a success.
@@ -106,5 +119,50 @@
     }
 }
 
+// What else is asked of a held picture: saves with options, which take no encoding made ahead, and
+// the pixels themselves.
+TEST(StripConversion, EngineHoldsThePictureAWholeDecodeGives) {
+    TempDir dir;
+    const int factor = imaging::engineQualityFactor(80);
+    // 32 x 16 is smaller than every sample that decodes.
+    const imaging::SaveOptions optionSets[] = {{.progressive = true}, {.width = 32, .height = 16}};
+    for (bool prefetched : {false, true}) {
+        for (const auto& [name, bytes, decodes] : sampleFiles()) {
+            SCOPED_TRACE(testing::Message() << name << (prefetched ? ", prefetched" : ""));
+            const std::string path = dir.write(name + ".jpg", bytes);
+            ImagingEngine whole, strips;
+            strips.setStripConversionBytes(0);
+            std::optional<imaging::ConversionPrefetcher> prefetcher;
+            if (prefetched) {
+                prefetcher.emplace(std::vector<imaging::PrefetchRequest>{{path, factor}}, 1,
+                                   imaging::runLookaheadBytes, 0);
+                strips.UsePrefetcher(&*prefetcher);
+            }
+            ASSERT_EQ(whole.LoadFile(path) == 0, decodes);
+            ASSERT_EQ(strips.LoadFile(path) == 0, decodes);
+            // The saves come before the pixels are asked for, while the file may be all that is held.
+            for (const imaging::SaveOptions& options : optionSets) {
+                const int saved = whole.SaveFile(dir.path("whole.jpg"), imaging::formatJpeg, 24, factor, false, options);
+                ASSERT_EQ(saved == 0, decodes);
+                ASSERT_EQ(strips.SaveFile(dir.path("strips.jpg"), imaging::formatJpeg, 24, factor, false, options), saved);
+                if (decodes) {
+                    EXPECT_EQ(dir.read("strips.jpg"), dir.read("whole.jpg"));
+                }
+            }
+            const auto expected = whole.ImageHandle();
+            const auto shown = strips.ImageHandle();
+            ASSERT_EQ(expected != nullptr, decodes);
+            ASSERT_EQ(shown != nullptr, decodes);
+            if (decodes) {
+                EXPECT_EQ(shown->width, expected->width);
+                EXPECT_EQ(shown->height, expected->height);
+                EXPECT_EQ(shown->rgb, expected->rgb);
+                EXPECT_EQ(shown->iccProfile, expected->iccProfile);
+            }
+            strips.UsePrefetcher(nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrim::test
